The head shot scenario compares the zombies' health before the first shot with their health after the second. It never looks at them between the two shots. A run where damage lands on the wrong shot, or keeps draining after it, still passes as long as the totals come out at 125 and 25. We want each round checked by itself: the head shot costs the first zombie 125 and the second nothing, and the chest shot costs the second 25 and the first nothing. When one of these checks fails, it should say what the zombie really lost, or that it is missing or dead.

The scenario fires two rounds in one run, but it takes only two dumps, at 22.4 and at 24. The damage for both zombies is then computed as 1000 minus the health in the last dump. That proves the totals, and the totals do give the 5:1 ratio, but it does not tie either total to the round that should have caused it. The test's subject is what one round does to one body part, so the link between round and damage is worth pinning down.

A concrete case shows the gap. Suppose the first round does nothing by the time the second is fired, and both zombies lose their health afterwards, so that the final values are 875 and 975. Today `head` is 125 and `chest` is 25, and the test passes. With a dump between the shots, the first zombie still has 1000 there. The first check then fails because the zombie lost 0 rather than 125, and the check on the first zombie over the second shot fails because it lost 125 rather than 0.

A slow drain is the second case. If the first zombie stands at 900 between the shots and at 875 at the end, the present arithmetic again gives 125. Under the new checks the zombie loses 100 over the first interval and 25 over the second, and both results are wrong. In the intended run the values are 1000, 875, 875 for the first zombie and 1000, 1000, 975 for the second, so the four differences are 125, 0, 0 and 25.

The simplest way to get there is a third dump in the same run. `--dump-at` already takes two times separated by a comma and yields two dump records, so it is probably a plain list that accepts one more. Two separate runs, one per shot, would also isolate the rounds, but they would need a second input script and another simulation. They would also lose the check that a zombie stays untouched while the other is being shot.

The time of the middle dump matters. The second zombie is moved into place and `Fire1` is pressed again at 23.5, so 23.4 is the last round tenth of a second before anything of the second shot begins. The first round needs to have landed by then. The final dump comes only half a second after the second press and already finds its damage, so a round lands within that time. The first press probably comes about a second before the second one, which leaves enough room, but its time in the script is worth checking.

The comparison now happens four times, so I want a small helper, `lostHealth`, that takes the two dumps, the id and the expected loss. It also solves a reporting problem. `healthIn` returns -1 when it finds no matching zombie, and today a zombie missing from the last dump shows up as a loss of 1001, which looks like a damage bug. The helper treats a negative health as missing or dead and names the dump in which that happens. Otherwise it prints the actual loss along with both health values. Returning `::testing::AssertionResult` lets each call stay a single `EXPECT_TRUE` with its own message about the shot.

No present check gets weaker. Both zombies must still start at exactly 1000 in the first dump. Since the losses over the two intervals add up to 125 and 25, the old totals still follow from the new expectations. Exact comparison of doubles is fine here, because 1000, 875 and 975 are whole numbers that floating point represents exactly.

The number of expected dump records has to go from two to three, and it stays an `ASSERT_EQ` because the lines after it index into the vector. The last dump is now the third one, so naming the three `before`, `between` and `after` is safer than bare indices. The comment at the top of the test speaks of dumps before and after, so it has to mention the one between as well.

@@ -1,6 +1,7 @@
 // Damage by body part in the wave mode through `horde sim`: the player's rifle puts one round in
-// a zombie's head and one in another's chest; the dumps before and after show the 5:1 of the
-// head's multiplier to the torso's.
+// a zombie's head and one in another's chest; the dumps before, between and after the shots show
+// the 5:1 of the head's multiplier to the torso's, and that neither round hurts the other's
+// target.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,19 @@
             if (c.find("type")->asString() == "Zombie_CS") return c.find("Health")->asNumber();
     }
     return -1;
+}
+
+/// Passes when zombie `id` lost exactly `lost` health from one dump to the next; otherwise says
+/// what it did lose, or in which dump it is missing or dead.
+::testing::AssertionResult lostHealth(const Value& before, const Value& after, int id, double lost) {
+    const double from = healthIn(before, id), to = healthIn(after, id);
+    if (from < 0 || to < 0)
+        return ::testing::AssertionFailure() << "zombie #" << id << " is missing or dead in the dump "
+                                             << (from < 0 ? "before" : "after") << " the shot";
+    if (from - to != lost)
+        return ::testing::AssertionFailure() << "zombie #" << id << " lost " << from - to << " (" << from << " to "
+                                             << to << "), not " << lost;
+    return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -55,15 +69,20 @@
       {"t": 23.5, "move": ")" + b +
                                 R"(", "position": [0.7, 0, 8], "rotation": [0, 180, 0]},
       {"t": 23.5, "button": "Fire1", "down": true}, {"t": 23.52, "button": "Fire1", "down": false}])";
-    SimRun r =
-        runSim({"--scene", "2", "--seconds", "24", "--input", input, "--dump-at", "22.4,24", "--trace", "-"}, dir);
+    // Before the first shot, between the two (the second zombie not yet in place), after the second.
+    const std::string dumpAt = "22.4,23.4,24";
+    SimRun r = runSim({"--scene", "2", "--seconds", "24", "--input", input, "--dump-at", dumpAt, "--trace", "-"}, dir);
     fs::remove_all(dir);
     ASSERT_EQ(r.code, 0) << r.err;
     const std::vector<Value> dumps = r.records("dump");
-    ASSERT_EQ(dumps.size(), 2u);
-    EXPECT_EQ(healthIn(dumps[0], ids[0]), 1000);
-    EXPECT_EQ(healthIn(dumps[0], ids[1]), 1000);
-    const double head = 1000 - healthIn(dumps[1], ids[0]), chest = 1000 - healthIn(dumps[1], ids[1]);
-    EXPECT_EQ(head, 125) << "the rifle's 25, five times";
-    EXPECT_EQ(chest, 25);
+    ASSERT_EQ(dumps.size(), 3u);
+    const Value &before = dumps[0], &between = dumps[1], &after = dumps[2];
+    EXPECT_EQ(healthIn(before, ids[0]), 1000);
+    EXPECT_EQ(healthIn(before, ids[1]), 1000);
+    // The head shot.
+    EXPECT_TRUE(lostHealth(before, between, ids[0], 125)) << "the rifle's 25, five times";
+    EXPECT_TRUE(lostHealth(before, between, ids[1], 0)) << "the head shot is not the second zombie's";
+    // The chest shot.
+    EXPECT_TRUE(lostHealth(between, after, ids[0], 0)) << "the chest shot is not the first zombie's";
+    EXPECT_TRUE(lostHealth(between, after, ids[1], 25)) << "the rifle's 25, once";
 }
